The replay seek benchmark prints each jump's time plus one median and one worst. A jump has to decode from the key frame before the moment, so these figures mix short jumps with long ones. When the worst time misses its target, the output does not show whether the fixed cost of a jump or the decoding is to blame. After the existing lines, please report the times grouped by how many units the moment lies from its key frame, and an estimate of the fixed cost and the cost per unit where the distances differ. The existing lines, the random moments and the pacing of the jumps should stay as they are.

The benchmark draws a random moment, passes it to `player.Seek`, waits for the picture and stores only the elapsed milliseconds in a `std::vector<double>`. The moment exists only as the argument of the call, so once the loop moves on, nothing connects a time with the place in the stream it belongs to. The report can therefore only print the times, sort them and take the middle and last elements.

That loses the most important variable. `ReplayPlayer` is documented to decode from the key frame before the requested moment, so a jump that lands just behind a key frame needs far less decoding than one that lands at the end of a long group. The targets of 150 and 250 ms are printed next to the median and worst, but a worst of 300 ms could come from slow decoding over many units or from a delay that every jump pays. Those two causes call for different fixes.

The distance can be had without touching the player. `ReplayBuffer::Read(from, to)` returns the packets from the key frame at or before `from` up to the last packet that arrived by `to`. With the same moment for both arguments, the size of the slice is the number of units from the key frame to the requested picture, both included. Computing it from a fixed group length would be wrong, because the clip is looped and its last group may be shorter than the others, and a clip need not have regular key frames anyway.

I call this figure the distance from the key frame and not the number of units decoded. The player may sometimes be able to continue from what a decoder already holds, and the benchmark has no way to observe that. The distance is a property of the moment and the buffer, so it is true whichever way the player gets there.

The timing itself has to stay comparable with earlier results. I keep the moment in each record and look up the distances only after the last jump. A `Read` inside the loop would be short, but it copies a slice of packets and would give the player extra idle time between jumps, which it uses to let its play decoder catch up. The one small difference in the loop is that the moment is drawn before the clock starts, so that it can be stored. Drawing a number costs next to nothing beside a decode, and the generator is still called once per jump in the same order, so the sequence of moments is the same.

For the grouping I use four bands of equal width over the distances that occur, up to the longest one. Splitting the sorted jumps into four equally full parts is the obvious alternative, but then jumps of equal distance can end up on both sides of a boundary, and the ranges overlap. The band index `(units - 1) * kDistanceBands / longest` puts equal distances into the same band. Each band prints the smallest and largest distance that really fell into it, so the ranges need no rounding rules, and a band without jumps is left out.

Bands show the shape, but they do not give the two numbers I want for deciding where to work. A least-squares line through time over distance does: its slope is the cost of one more unit, and its value at zero units is the fixed cost. The player can use frame threads for jumps, so the relation is probably not perfectly linear, and the result is an estimate. The bands printed above it let the reader judge how well a line fits.

Take four jumps with distances 1, 4, 8 and 12 units and times 20, 32, 48 and 64 ms. Today the output is `jumps: 20 32 48 64`, then a median of 48.0, since the code takes element 4 / 2 of the sorted times, and a worst of 64.0. With the new report those two lines are the same, and four bands follow with one jump each, because the index expression gives 0, 1, 2 and 3 for a longest distance of 12. The last line then reads a fixed cost of 16.0 ms and 4.00 ms per unit, which says plainly that decoding dominates the long jumps.

The other telling case is a clip in which every unit is a key frame. All distances are then 1, the longest is 1, and the index is 0 for each jump, so a single band appears with the range 1-1. A line through points of one distance has no slope, so the cost line is left out. The same happens with a single jump. I sum the distances first and divide afterwards, so that the mean of equal whole numbers is exact and the spread is really zero; adding up fractions could leave a tiny spread and a meaningless slope.

The band index subtracts one from an unsigned count and divides by the longest distance, so a distance of zero would be harmful. It cannot arise here: the moments are drawn between the arrival of the oldest kept key frame and that of the newest packet, and `Read` then returns at least the key frame. The buffer receives no packets during the jumps, so looking up the distance afterwards sees the same contents as the jump did.

The overall figures and each band need the same median and worst, so I put that rule into one small helper. It sorts its own copy of the times, which leaves the recorded order alone. It keeps the upper middle element for an even count, because changing the definition would make the existing summary line incomparable with past results. The header comment has to mention the additional output as well, since it describes what the program prints.

There is no natural unit test for a benchmark's timings. What is worth checking is the arithmetic: equal distances share a band, the job of the cost line is skipped when all distances are equal, and the band counts add up to the requested number of jumps. A run on a clip with regular key frames should also show no distance above its group length.

@@ -2,7 +2,10 @@
 // clip's access units, looped, fill a buffer with 5 minutes of stream (25 a
 // second, arrival times 40 ms apart), then a replay player jumps to moments
 // spread over the 5 minutes; each jump is timed from the command to the
-// picture reaching the view. Prints every time and their median and worst.
+// picture reaching the view. Prints every time and their median and worst,
+// then the same by how many units the moment lies from the key frame the
+// decoding starts at, and an estimate of a jump's fixed cost and its cost per
+// unit (left out when all the moments lie equally far).
 //   tolvik-replay-seek CLIP JUMPS
 #include <algorithm>
 #include <chrono>
@@ -33,6 +36,16 @@
   return tolvik::testing::ParseUnits(AV_CODEC_ID_H264, bytes);
 }
 
+// Bands of equal width the jumps' distances from the key frame are put in.
+constexpr size_t kDistanceBands = 4;
+
+// One timed jump.
+struct Jump {
+  int64_t wallMs = 0;  // the moment asked for
+  double ms = 0;       // from the command to the picture
+  size_t units = 0;    // from the key frame to the moment's unit, both counted
+};
+
 // Counts the pictures shown; a waiter wakes at each.
 class CountingView : public ReplayView {
  public:
@@ -57,6 +70,63 @@
   std::condition_variable wake_;
   uint64_t shown_ = 0;
 };
+
+struct Summary {
+  double median = 0;
+  double worst = 0;
+};
+
+// Of at least one time.
+Summary Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+// One line for each band of distances that a jump fell in, nearest first.
+void PrintByDistance(const std::vector<Jump>& jumps) {
+  struct Band {
+    size_t nearest = 0;
+    size_t farthest = 0;
+    std::vector<double> ms;
+  };
+  size_t longest = 0;
+  for (const Jump& jump : jumps) longest = std::max(longest, jump.units);
+  std::vector<Band> bands(kDistanceBands);
+  for (const Jump& jump : jumps) {
+    Band& band = bands[(jump.units - 1) * kDistanceBands / longest];
+    band.nearest = band.ms.empty() ? jump.units : std::min(band.nearest, jump.units);
+    band.farthest = std::max(band.farthest, jump.units);
+    band.ms.push_back(jump.ms);
+  }
+  std::printf("by units from the key frame:\n");
+  for (const Band& band : bands) {
+    if (band.ms.empty()) continue;
+    const Summary summary = Summarize(band.ms);
+    std::printf("  %zu-%zu: %zu jumps, median %.1f worst %.1f\n", band.nearest, band.farthest,
+                band.ms.size(), summary.median, summary.worst);
+  }
+}
+
+// The least-squares line of the times over the distances: its value at no
+// units and its slope. Prints nothing when all distances are equal.
+void PrintCost(const std::vector<Jump>& jumps) {
+  double meanUnits = 0, meanMs = 0;
+  for (const Jump& jump : jumps) {
+    meanUnits += static_cast<double>(jump.units);
+    meanMs += jump.ms;
+  }
+  meanUnits /= static_cast<double>(jumps.size());
+  meanMs /= static_cast<double>(jumps.size());
+  double spread = 0, common = 0;
+  for (const Jump& jump : jumps) {
+    const double offset = static_cast<double>(jump.units) - meanUnits;
+    spread += offset * offset;
+    common += offset * (jump.ms - meanMs);
+  }
+  if (spread <= 0) return;
+  const double perUnit = common / spread;
+  std::printf("jump_cost_ms fixed %.1f per_unit %.2f\n", meanMs - perUnit * meanUnits, perUnit);
+}
 
 }  // namespace
 }  // namespace tolvik
@@ -89,19 +159,28 @@
   ReplayPlayer player(buffer, view);
   std::mt19937 random(29);
   std::uniform_int_distribution<int64_t> moment(span.firstWallMs, span.lastWallMs);
-  std::vector<double> ms;
+  std::vector<Jump> timed;
   for (int j = 0; j < jumps; ++j) {
     const uint64_t before = view.Shown();
+    const int64_t wallMs = moment(random);
     const auto start = std::chrono::steady_clock::now();
-    player.Seek(moment(random));
+    player.Seek(wallMs);
     view.WaitPast(before);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    timed.push_back({wallMs, took.count(), 0});
   }
+  // Only now, so that the jumps follow each other without a pause.
+  for (Jump& jump : timed) jump.units = buffer.Read(jump.wallMs, jump.wallMs).packets.size();
+  std::vector<double> ms;
   std::printf("jumps:");
-  for (double m : ms) std::printf(" %.0f", m);
-  std::sort(ms.begin(), ms.end());
+  for (const Jump& jump : timed) {
+    std::printf(" %.0f", jump.ms);
+    ms.push_back(jump.ms);
+  }
+  const Summary all = Summarize(ms);
   std::printf("\njump_to_picture_ms median %.1f worst %.1f (targets 150, 250)\n",
-              ms[ms.size() / 2], ms.back());
+              all.median, all.worst);
+  PrintByDistance(timed);
+  PrintCost(timed);
   return 0;
 }
